The hosted check of the mono-below parameter measures a single tone, 50 Hz against a 120 Hz setting. A plug-in that turned the whole side down by the same amount would pass it, and so would one with a gentler filter slope. The check should also cover the side and the mid at the cutoff and well above it. We also want a check that width and mono below work correctly when both are set through the host, at a narrowed and a widened setting, with the mid left alone. The existing 50 Hz expectations and tolerance must stay.

The mono-below test sets "mono" to 120 through the host, plays a 50 Hz tone and compares fitted amplitudes. A side-only tone must lose 15.34 dB and a mid-only tone must lose nothing, both within 0.05 dB. This shows that the low side is cut and the mid survives, but it measures the response at one frequency, and one point does not fix the shape of a filter.

The simplest wrong plug-in that satisfies it has no filter at all and scales the side by a constant 0.171. At 50 Hz the side comes out at -15.34 dB and the mid at 0 dB, so both present cases pass. A user would hear the stereo image collapse over the whole spectrum. With a side-only tone at 1000 Hz added, the same plug-in still gives -15.34 dB where about 0 dB is expected, and the test fails.

A subtler wrong plug-in uses a first-order high-pass with its cutoff near 288 Hz. At 50 Hz the ratio to that cutoff is about 0.1736, which gives a gain of about 0.171, again -15.34 dB. At 120 Hz it gives about -8.3 dB, whereas a second-order Butterworth high-pass at 120 Hz gives -3.01 dB. A tone at the cutoff therefore separates the two designs by more than 5 dB, while the 50 Hz tone cannot tell them apart.

So I want three frequencies: 50 Hz below the cutoff, 120 Hz at it and 1000 Hz well above it. The expected values follow from the formula that the test's comment already works through. At the cutoff the gain is the root of one half. At 1000 Hz the factor under the root differs from 1 by (120 / 1000) to the fourth power, about 0.0002, so the loss is below 0.001 dB and 0.0 is an honest expectation with a tolerance of 0.05 dB.

The cutoff tone should be safe for a plug-in that passes today. The gain at 50 Hz reacts more strongly to a small cutoff error than the gain at 120 Hz does, so an unfinished glide of the cutoff would show at 50 Hz first. The damping is the opposite case, because a second-order high-pass has a gain equal to its Q at the cutoff. The new tone is therefore the stricter check of the Butterworth shape. The match at 50 Hz already makes that shape very probable.

The mid needs the same three frequencies. Today its only case is 50 Hz with 0 dB expected, so a mistake that coloured the mid around or above the cutoff would go unnoticed. With equal channels the side is zero, and each mid-only tone therefore measures the mid path alone.

The second gap is the interaction of the two parameters. The mono-below test never touches "width", so it cannot show that a widened side still loses its low end. Both operations act on the side and both are linear, so in either order their gains multiply, which means that they add in decibels. At 200 % the width contributes 6.02 dB and at 50 % it contributes -6.02 dB.

For a 50 Hz side-only tone at 200 % this predicts -15.34 + 6.02 = -9.32 dB, so an amplitude of 0.25 comes out at about 0.085. At 1000 Hz the same setting predicts 6.02 dB and an amplitude of about 0.5, so the tones stay below full scale. If one parameter displaced the other, the result at 50 Hz would be either -15.34 or 6.02 dB, and both lie far outside the tolerance. I leave 0 % out of this test, because a silent side has no finite level in decibels to compare.

I keep the expected gains as written numbers in one table that both tests read, rather than computing them with a helper. The present test states -15.34 literally and explains it in a comment, which makes the expectation easy to check by hand. A computed value would hide a mistake in the formula inside the test itself. The table also guarantees that the combined test starts from the same filter gains as the test for mono below alone.

The amplitude comparison moves into a small function that takes the frequency and the expected gain, since two tests now need it. It keeps both channels, the range from settled to length, and the 0.05 dB tolerance. fittedAmplitude does a least-squares fit at a known frequency, so the frequency passed to tone and the one passed to the fit must agree. Passing the loop's frequency to both ensures that.

The measured half second holds 24000 samples, which is 25 periods at 50 Hz, 60 at 120 Hz and 500 at 1000 Hz. The window therefore still contains whole periods of every tone, and the comment on length should say so. The header comment also needs a correction, since there is now more than one tone test, and one of them sets two parameters. The trace should name the frequency along with the path, and the width too in the combined test, so that a failure points at its case.

I stay with a 120 Hz setting instead of adding further cutoffs. The range and steps of "mono" live in the module's parameter table, so another value would still have to be checked there, and the three tones already describe the curve around this one. Each case also needs its own ScopedPlayback and ScopedParameterValues, as the present loop does. The parameter guard puts back every parameter that the scope changed, so setting both "width" and "mono" leaves the shared plug-in clean for the next case.

@@ -1,8 +1,8 @@
 /*
  * Plays generated audio through the hosted plug-in in blocks and compares the output with what
  * mid/side arithmetic predicts. The noise test checks sample by sample against a formula, and the
- * tone test compares fitted amplitudes in decibels. Both apply the layout first, then set a
- * parameter through the host, and measure only the second half of the audio. For modules other
+ * tone tests compare fitted amplitudes in decibels. All apply the layout first, then set their
+ * parameters through the host, and measure only the second half of the audio. For modules other
  * than the width they skip themselves.
  */
 #include "host/HostPlayback.h"
@@ -23,8 +23,8 @@
 
 // Half a second settles every glide; what follows is measured.
 constexpr int settled = 24000;
-// One second at this rate, which leaves 24000 samples to measure: 25 whole periods of the 50 Hz
-// tone.
+// One second at this rate, which leaves 24000 samples to measure: whole periods of every tone
+// below, 25 at 50 Hz, 60 at 120 Hz and 500 at 1000 Hz.
 constexpr int length = 48000;
 
 // The channels are drawn independently, so mid and side are both present, and the fixed seed gives
@@ -53,6 +53,37 @@
         audio.setSample (1, sample, sideOnly ? -x : x);
     }
     return audio;
+}
+
+struct ToneCase
+{
+    bool sideOnly;
+    double frequency;
+    double gainDb;
+};
+
+// What is left of each tone with the low end made mono below 120 Hz: the side goes through a
+// high-pass, the mid passes as it is.
+constexpr ToneCase tonesWithMonoAt120[] {
+    { true, 50.0, -15.34 },
+    { true, 120.0, -3.01 },
+    { true, 1000.0, 0.0 },
+    { false, 50.0, 0.0 },
+    { false, 120.0, 0.0 },
+    { false, 1000.0, 0.0 },
+};
+
+// Input and output are fitted over the same range, so their ratio is the gain at this frequency
+// alone, whatever the phase shift of the filter.
+void expectGain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                 double frequency, double gainDb)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto in = fittedAmplitude (input.getReadPointer (channel), settled, length, frequency, rate);
+        const auto out = fittedAmplitude (output.getReadPointer (channel), settled, length, frequency, rate);
+        EXPECT_NEAR (20.0 * std::log10 (out / in), gainDb, 0.05) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -91,31 +122,50 @@
 }
 
 // The expected loss agrees with a second-order Butterworth high-pass: (50 / 120) squared is
-// 0.1736, divided by the root of 1 + 0.0301 it is 0.171, and that is -15.34 dB.
+// 0.1736, divided by the root of 1 + 0.0301 it is 0.171, and that is -15.34 dB. At the cutoff the
+// gain is the root of one half, -3.01 dB, and at 1000 Hz less than 0.001 dB is lost.
 TEST (HostedWidth, MonoBelowSetThroughTheHostCutsTheLowSideAndLeavesTheMid)
 {
     if (moduleKind() != PluginKind::width)
         GTEST_SKIP() << "only the width makes the low end mono";
 
     auto& plugin = sharedPlugin();
-    // The side at 50 Hz through a 120 Hz high-pass; the mid passes as it is.
-    for (const auto& [sideOnly, gainDb] : { std::pair { true, -15.34 }, std::pair { false, 0.0 } })
+    for (const auto& [sideOnly, frequency, gainDb] : tonesWithMonoAt120)
     {
-        SCOPED_TRACE (sideOnly ? "side only" : "mid only");
+        SCOPED_TRACE (juce::String (frequency) + (sideOnly ? " Hz, side only" : " Hz, mid only"));
         const ScopedPlayback playback { plugin, { ChannelSet::stereo(), ChannelSet::disabled() }, rate, blockSize };
         ASSERT_TRUE (playback.layoutApplied());
         const ScopedParameterValues restoreParameters { plugin };
         setPlainValueThroughHost (plugin, "mono", 120.0f);
 
-        const auto input = tone (50.0, sideOnly);
-        const auto output = processInBlocks (plugin, input, blockSize);
-        for (int channel = 0; channel < 2; ++channel)
+        const auto input = tone (frequency, sideOnly);
+        expectGain (input, processInBlocks (plugin, input, blockSize), frequency, gainDb);
+    }
+}
+
+// Both parameters act on the side alone and are linear, so their gains add in decibels: at 200 %
+// the side at 50 Hz ends at -15.34 + 6.02 = -9.32 dB.
+TEST (HostedWidth, WidthAndMonoBelowSetTogetherAddTheirGainsOnTheSide)
+{
+    if (moduleKind() != PluginKind::width)
+        GTEST_SKIP() << "only the width has both parameters";
+
+    auto& plugin = sharedPlugin();
+    for (const auto& [percent, widthDb] : { std::pair { 50.0f, -6.02 }, std::pair { 200.0f, 6.02 } })
+    {
+        for (const auto& [sideOnly, frequency, gainDb] : tonesWithMonoAt120)
         {
-            // Input and output are fitted over the same range, so their ratio is the gain at 50 Hz
-            // alone, whatever the phase shift of the filter.
-            const auto in = fittedAmplitude (input.getReadPointer (channel), settled, length, 50.0, rate);
-            const auto out = fittedAmplitude (output.getReadPointer (channel), settled, length, 50.0, rate);
-            EXPECT_NEAR (20.0 * std::log10 (out / in), gainDb, 0.05) << "channel " << channel;
+            SCOPED_TRACE (juce::String (percent) + " %, " + juce::String (frequency)
+                          + (sideOnly ? " Hz, side only" : " Hz, mid only"));
+            const ScopedPlayback playback { plugin, { ChannelSet::stereo(), ChannelSet::disabled() }, rate, blockSize };
+            ASSERT_TRUE (playback.layoutApplied());
+            const ScopedParameterValues restoreParameters { plugin };
+            setPlainValueThroughHost (plugin, "width", percent);
+            setPlainValueThroughHost (plugin, "mono", 120.0f);
+
+            const auto input = tone (frequency, sideOnly);
+            expectGain (input, processInBlocks (plugin, input, blockSize), frequency,
+                        sideOnly ? gainDb + widthDb : gainDb);
         }
     }
 }
